When a step on the SQLite side of the SELECT benchmark fails while opening the database, loading the rows or fetching a query, the run can carry on and print a time for work that was never finished. Such figures compare nothing. When a failure does end the run, whether it comes from SQLite or from our engine, the temporary directory with both databases stays on disk. A failed step on either side should end the run with the error message on stderr and exit status 1, and the temporary directory should be gone afterwards. Successful runs should print what they print today.

The benchmark is only worth running if both engines did the whole job. `LiteExec` already follows that rule: its comment says that times taken after a failed statement would compare nothing, and it ends the program when `sqlite3_exec` does not return `SQLITE_OK`. The other SQLite calls do not follow it. `LiteRows` ignores the result of `sqlite3_prepare_v2`, and its loop treats anything other than `SQLITE_ROW` as the end of the result. The load ignores the results of prepare, bind, step and reset, and the result of `sqlite3_open` is dropped as well.

Take the grouped join and suppose that `QSOsPerCall` does not exist on the SQLite side. In the present `LiteRows`, `sqlite3_prepare_v2` fails and leaves `st` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs and the function returns 0. The caller has timed almost nothing and takes it for a very fast query. With the new code the prepare result is checked, and the run ends with "sqlite: no such table: QSOsPerCall".

A failure halfway through is harder to spot. If a large sort runs out of temporary space, `sqlite3_step` returns `SQLITE_FULL` after some number of rows, possibly none. Today the loop stops there and hands back the partial count. The only result that means the query is complete is `SQLITE_DONE`, so the new `LiteRows` keeps the last code and requires exactly that value once the loop has ended.

The load has the same weakness with a worse effect. If the insert cannot be prepared, every bind and step fails unnoticed and the table stays empty, yet the COMMIT succeeds. If a step fails because the disk is full, SQLite may roll the transaction back by itself. The first visible error is then a complaint about the COMMIT, which hides the real cause. Checking each insert reports the failure where it happens.

The second half of the problem is how the run ends. `LiteExec` calls `std::exit(1)`, which does not run the destructors of local objects in `main`, and the `remove_all` at the bottom of `main` is never reached. Our own engine reports errors by throwing, and `main` has no handler, so such an error terminates the process before the cleanup too. Either way the directory stays behind with both databases in it, and because its name contains the process id, the next run does not reuse it.

Adding more `std::exit` calls would fix the first half and make the second half worse. Calling `remove_all` before each exit would mean repeating the cleanup at every check, and it would still miss exceptions from the engine. I prefer one way out: SQLite failures become a `std::runtime_error`, the whole run moves into a function, and `main` catches `std::exception`, prints the message and returns 1. The engine's errors probably all derive from `std::exception`, since its function for reading an error code takes one, so the same handler should serve both sides.

The single check is `LiteCheck`. It takes the database, the result code and the code that means success, which is `SQLITE_OK` by default and `SQLITE_DONE` for a finished step. It throws the text "sqlite: " followed by `sqlite3_errmsg`. For `LiteExec` this keeps the message as it is, because `sqlite3_exec` fills its own error string from the same source. As an example, a full disk during COMMIT prints "sqlite: database or disk is full" and gives status 1 both before and after. The difference is that the directory is now removed.

Unwinding only helps if the handles are released on the way. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so an exception from the insert loop must finalize the statement first. I use `std::unique_ptr` with two small deleters, one for the connection and one for statements. The insert statement lives in the inner block, so it goes before the connection, and closing the connection rolls back whatever part of the load is uncommitted.

Opening needs a little care. `sqlite3_open` normally gives back a handle even when it fails, and that handle carries the error text and still has to be closed. So the handle gets its owner before the result is checked. If SQLite could not allocate a handle at all, the pointer is null; `sqlite3_errmsg` accepts that and answers with its out-of-memory text, and the `unique_ptr` does nothing. The name `lite` stays a plain pointer, so the later calls that use it need no change.

The directory gets its own guard, `TScratchDirectory`, whose destructor removes it. The order of declaration matters here: the guard comes before the engine and the connection, so it is destroyed after both of them, once the files are closed. It is also declared before `create_directories`, so a failure that leaves only the upper directory is cleaned up too. Removing a directory that was never created is not an error for `remove_all`.

A destructor must not throw, so the guard uses the `std::error_code` form of `remove_all`. Today a removal that fails throws out of `main`. In the new code it prints a warning on stderr and leaves the exit status alone, because by then the benchmark itself has either succeeded or already reported its own error. I do not want a leftover file to replace the real message.

At the normal end, `keep.clear()` still runs before `session.CloseDatabase(db)`, since the statements point to the session. The explicit `sqlite3_close` has to go, because the owner closes the connection and a second close would act on a freed handle. On an error, the explicit calls are skipped and the destructors do the work; the engine's destructor destroys the sessions that are left, and a session destroys its open databases.

The checks have practically no influence on the measurements. In `LiteRows` there is one comparison after the prepare and one after the last row, while the loop does the same work for each row as before. The load makes six comparisons for each row, but it is preparation and not one of the timed statements. `LiteCheck` builds its message only when it throws, so the good path allocates nothing.

This program has no test of its own, so I would check it by hand. A small successful run should print its table, return 0 and leave no cairn-select-bench directory behind. Misspelling a column in one of the SQLite queries should give the SQLite message, status 1, no result line for that statement and again no directory. The same mistake in the engine's version of a statement should end the same way, with the engine's message. A temporary directory on a very small file system would exercise the insert loop, where the error should now be the one from the failing insert.

@@ -5,6 +5,9 @@
 // it. Prints each engine's time, the ratio and the peak memory of each
 // statement (the growth of the resident high-water mark, reset before each
 // one). The engine's index cache is 2 MiB per table, like SQLite's page cache.
+// An error on either side ends the run with its message on stderr and exit
+// status 1, without a line for the statement that failed. The directory with
+// both databases is removed after a failed run as after a successful one.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -14,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/engine/data_cursor.h"
@@ -44,6 +50,25 @@
 void ResetPeak() {
   std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// Removes the directory of the run when it goes out of scope, so also when an error ends the run.
+// Whatever has files open in the directory is declared after this object and so is gone before it.
+class TScratchDirectory {
+ public:
+  explicit TScratchDirectory(const std::string& path) : path_(path) {}
+  ~TScratchDirectory() {
+    // A destructor must not throw, and a leftover file must not hide the error that ended the run.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TScratchDirectory(const TScratchDirectory&) = delete;
+  TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+ private:
+  std::string path_;
+};
 
 struct TQso {
   std::string Call, Wwl, Band;
@@ -88,32 +113,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Ends the program on an error, since times taken after a failed statement would compare nothing.
+// Owners of the SQLite handles, which release them also when an error ends the run. A statement
+// has to go before its database: sqlite3_close refuses while one is left.
+struct TLiteClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct TLiteFinalize {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using TLiteDatabase = std::unique_ptr<sqlite3, TLiteClose>;
+using TLiteStatement = std::unique_ptr<sqlite3_stmt, TLiteFinalize>;
+
+// Ends the run unless an SQLite call on the database gave the wanted result, since times taken
+// after a failed statement would compare nothing. It throws, so that main reports the error after
+// everything is closed and the directory is removed.
+void LiteCheck(sqlite3* db, int result, int wanted = SQLITE_OK) {
+  if (result != wanted) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+}
 void LiteExec(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", error);
-    std::exit(1);
-  }
+  LiteCheck(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
+}
+TLiteStatement LitePrepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  LiteCheck(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr));
+  return TLiteStatement(st);
 }
 // SQLite hands out a result row by row, so stepping to the end is what makes it do the whole
-// query. The columns are not read.
+// query. The columns are not read. Only SQLITE_DONE means that the end was reached; any other
+// code after the last row is an error that cut the result short.
 std::size_t LiteRows(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  const TLiteStatement st = LitePrepare(db, sql);
   std::size_t rows = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) ++rows;
-  sqlite3_finalize(st);
+  int result = sqlite3_step(st.get());
+  for (; result == SQLITE_ROW; result = sqlite3_step(st.get())) ++rows;
+  LiteCheck(db, result, SQLITE_DONE);
   return rows;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+// The whole benchmark on n rows. Errors of both engines leave it as exceptions.
+void RunBench(std::size_t n) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("cairn-select-bench-" + std::to_string(getpid())))
           .string();
+  const TScratchDirectory scratch(dir);
   // Creates the database directory and the session's private directory below it in one call.
   std::filesystem::create_directories(dir + "/tmp");
   const std::vector<TQso> qsos = MakeQsos(n);
@@ -155,24 +197,28 @@
     }
   }
   sqlite3* lite = nullptr;
-  sqlite3_open((dir + "/lite.db").c_str(), &lite);
+  const int opened = sqlite3_open((dir + "/lite.db").c_str(), &lite);
+  // A failed open gives a handle too, which holds the error text and has to be closed; so the
+  // handle gets its owner before the result is checked.
+  const TLiteDatabase liteOwner(lite);
+  LiteCheck(lite, opened);
   LiteExec(lite, "CREATE TABLE vhfqsos (Callsign TEXT, WWL TEXT, Date INTEGER, Band TEXT)");
   // One transaction around the load; otherwise each insert would commit by itself.
   LiteExec(lite, "BEGIN");
   {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(lite, "INSERT INTO vhfqsos VALUES (?,?,?,?)", -1, &st, nullptr);
+    const TLiteStatement insert = LitePrepare(lite, "INSERT INTO vhfqsos VALUES (?,?,?,?)");
+    sqlite3_stmt* st = insert.get();
     for (const TQso& q : qsos) {
       // SQLITE_STATIC lets SQLite use the strings in place. That holds because qsos outlives the
       // statement and is not changed.
-      sqlite3_bind_text(st, 1, q.Call.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(st, 2, q.Wwl.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_int(st, 3, q.Day);
-      sqlite3_bind_text(st, 4, q.Band.c_str(), -1, SQLITE_STATIC);
-      sqlite3_step(st);
-      sqlite3_reset(st);
+      LiteCheck(lite, sqlite3_bind_text(st, 1, q.Call.c_str(), -1, SQLITE_STATIC));
+      LiteCheck(lite, sqlite3_bind_text(st, 2, q.Wwl.c_str(), -1, SQLITE_STATIC));
+      LiteCheck(lite, sqlite3_bind_int(st, 3, q.Day));
+      LiteCheck(lite, sqlite3_bind_text(st, 4, q.Band.c_str(), -1, SQLITE_STATIC));
+      // An insert returns no rows, so its first step already finishes it.
+      LiteCheck(lite, sqlite3_step(st), SQLITE_DONE);
+      LiteCheck(lite, sqlite3_reset(st));
     }
-    sqlite3_finalize(st);
   }
   LiteExec(lite, "COMMIT");
 
@@ -253,11 +299,24 @@
                     ? " (row counts differ)"
                     : "");
   }
-  // The statements point to the session, so they go before its database is closed. The directory,
-  // which also holds SQLite's file, is removed last.
+  // The statements point to the session, so they go before its database is closed. SQLite's
+  // database is closed by its owner on return, and the directory, which also holds SQLite's file,
+  // is removed last.
   keep.clear();
-  sqlite3_close(lite);
   session.CloseDatabase(db);
-  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  // Catching the error here is what makes sure that the destructors in RunBench have run, and with
+  // them the removal of the directory, before the program ends.
+  try {
+    RunBench(n);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
